The WHOIS record tests check a registry expiry only as a calendar day. A reader that drops the clock, shifts it within the same day, takes a bare day for midnight or loses track of whether a zone was given would still pass the table of registry answers. Make the expiry expectations state as much as the answer itself gives: the day, the clock where there is one, and whether a zone was named. Also cover UTC offsets that move the day, clocks and zones that do not exist, and a "before" month.

The table check for the expiry is `EXPECT_EQ(test::RecordDay(record.registryExpiry), row.expiry)`. `test::RecordDay` floors the UTC time to a day and prints it as YYYY-MM-DD, so the comparison throws away everything in `RecordDate` that is finer than the day. The `expiry` column matches this: even rows whose answer carries a full clock hold a day only.

`RecordDate` promises more than that. It has a `precision` because "a day alone is not midnight", a `zoneGiven` flag because a date without a zone is read as UTC and must say so, and a `before` flag for dates that are only a bound. These are facts a person would read in the answer, and the table check looks at none of them.

One row shows the effect. Its answer says `Expiration Date: 2029-03-10 19:06:34` and the expected value is `"2029-03-10"`. A reader that returned 19:06:34, one that returned 00:00:00 and one that marked the date as a day alone would all produce `2029-03-10` and pass. With the expected value written as `2029-03-10T19:06:34`, only the first passes, and it must also leave `zoneGiven` false, because the expected text has no final Z.

The row with `Fri Apr 18 23:59:59 GMT 2031` shows the zone side. Today it expects `2031-04-18`. It should expect `2031-04-18T23:59:59Z`, because the text names GMT. If the flag were lost, the result would read `2031-04-18T23:59:59` and the comparison would fail with a message that shows exactly which part is missing.

I want one text that holds all of this rather than three more columns. Separate columns for precision, clock and zone would touch every row, including the refusals that have no date, and most of them would repeat a default. A helper, `RecordMoment`, can build the text from the record. Rows that give a day alone keep the value they have, yet they become stricter, since a reader that invented midnight would now add `T00:00:00`.

The helper belongs in this test file, because the shared `RecordDay` has a documented form that other tests may rely on. `RecordMoment` calls `RecordDay` for the day part, so the empty result for an absent date stays the same, and rows with an empty expiry keep their meaning. The clock comes from `std::chrono::hh_mm_ss` over the seconds since the start of that day, and `<chrono>` and `<cstdio>` are enough for it.

Precision decides the length of the text. `Second` adds the clock, `Day` adds nothing, and `Month` cuts the text back to year and month, because the header says a month alone is no day. The final Z stands for `zoneGiven`, not for UTC as such, since every time is already held in UTC. That needs a comment, as a plain ISO reader could otherwise take the missing Z for local time. A `before` prefix marks a bound.

The rows that must change are the seven whose answers give a clock. The compact value `20290903121852` is the least obvious of them: it is fourteen digits with no separators, so the expected text becomes `2029-09-03T12:18:52`. I write these expectations as literals taken from the answers rather than computing them with `ParseWhoisDate`, because a mistake in that parser would then appear on both sides and cancel out.

The table alone does not exercise offsets on the expiry well enough, so single-purpose tests should follow. `2028-02-28T23:30:00-05:00` is a useful input: in UTC it is `2028-02-29T04:30:00Z`, which moves the day onto a leap day. `2029-01-01T00:30:00+01:00` goes the other way, back to `2028-12-31T23:30:00Z`, across a year. A reversed sign fails both, and an offset of five and a half hours catches a reader that ignores the minutes.

Offsets also matter on every date field, not just the registry expiry. A single ICANN-style answer with `Updated Date`, `Creation Date`, `Registry Expiry Date` and `Registrar Registration Expiration Date` can give each field its own time. That also pins that the two expiries are kept apart when both are present, and that `original` still holds the text as written, with its offset, rather than the converted time.

Midnight deserves its own test. `2029-03-10`, `2029-03-10 00:00:00` and `2029-03-10T00:00:00Z` all fall on one UTC day, so `RecordDay` gives the same text for the three. `RecordMoment` gives three different texts. I assert both facts side by side, because together they explain why the table moves to the finer form.

On the failing side, the contract of `ParseWhoisDate` says a day, hour or zone that does not exist leaves the time absent with the gap `Unreadable`. The existing test for absent dates probably covers an impossible day only, so I want hour 25 and an offset of 99 hours too, next to 29 February in a common year and 31 April. Each must keep its text. I keep the clock and offset values in the unbroken `T` form, because a value split by blanks might be treated as a date beside a note, which is a separate behaviour.

The last form is `before Aug-1996`. The header lists it as readable, sets `before` for it, and has a `Month` precision. I expect `before 1996-08` and the original text, and I say nothing about which day of August the time holds, since the header gives no such promise. An exact expiry in the same answer shows that the bound does not spread to another date.

All these expectations rest on the header contracts and on labels that the tests probably use already, so the program itself should need no change. Two comments become false and have to follow: the one on the `expiry` member, which says the text is what `test::RecordDay` gives, and the one above the comparison, which says it compares by day text. The description at the top of the file also speaks of an expiry day and should speak of the expiry and its clock and zone.

@@ -1,9 +1,11 @@
 /*
  * Checks that ReadWhoisDomain and ReadWhoisNumber turn raw answer text into the fields a person
  * would read in it. A table of answer excerpts from many registries, each paired with its expected
- * verdict, expiry day, registrar and statuses, drives a parameterized suite. That suite checks
+ * verdict, expiry, registrar and statuses, drives a parameterized suite. The expiry is compared
+ * with its clock and zone where the answer gives them. That suite checks
  * those fields and also checks that every date read is literal text of the answer. Single-purpose
- * tests then cover one field each: why a date is absent, ambiguous dates, redacted contacts, name
+ * tests then cover one field each: why a date is absent, how much of a time its text gives, UTC
+ * offsets, clocks and zones that do not exist, ambiguous dates, redacted contacts, name
  * server addresses, DNSSEC words, Latin-1 bytes, junk lines, and RPSL and ARIN number answers.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,37 @@
 
 namespace quenbrook {
 namespace {
+
+// Writes a record's date with exactly as much as its text gave, so that one comparison covers the
+// time, its precision, its zone and whether it is only a bound:
+//   "2029-03-10"            a day alone, which is not midnight
+//   "2029-03-10T19:06:34"   a clock without a zone
+//   "2029-03-10T19:06:34Z"  a clock with a zone, turned into UTC
+//   "before 1996-08"        a month that is only a bound
+// The final Z stands for zoneGiven, since the time itself is always held in UTC. A date with no
+// time gives an empty text, as test::RecordDay does.
+std::string RecordMoment(const RecordDate& date) {
+    if (!date.utc) {
+        return "";
+    }
+    std::string text = test::RecordDay(date);
+    if (date.precision == DatePrecision::Month) {
+        // Keeps "YYYY-MM", since a month alone names no day.
+        text.resize(7);
+    } else if (date.precision == DatePrecision::Second) {
+        const auto day = std::chrono::floor<std::chrono::days>(*date.utc);
+        const std::chrono::hh_mm_ss timeOfDay{*date.utc - day};
+        char clockText[16];
+        std::snprintf(clockText, sizeof clockText, "T%02d:%02d:%02d",
+                      int(timeOfDay.hours().count()), int(timeOfDay.minutes().count()),
+                      int(timeOfDay.seconds().count()));
+        text += clockText;
+    }
+    if (date.zoneGiven) {
+        text += "Z";
+    }
+    return date.before ? "before " + text : text;
+}
 
 // One answer excerpt in a registry's format, with made-up names, and what a person reads in it.
 struct AnswerRow {
@@ -32,8 +65,9 @@
     // some rows, non-ASCII bytes.
     const char* answer;
     RecordVerdict verdict;
-    // Expected registry expiry as the YYYY-MM-DD text test::RecordDay gives, left empty where the
-    // row expects no day read, even if the answer mentions expiration in a notice.
+    // Expected registry expiry as RecordMoment writes it: a day alone where the answer gives no
+    // clock, the clock where it does, and a final Z only where it names a zone. Left empty where
+    // the row expects no date read, even if the answer mentions expiration in a notice.
     const char* expiry;
     // Expected registrar name, kept whole, so a trailing bracketed or parenthesised part such as
     // "(R151-LRMS)" must stay in it.
@@ -77,7 +111,7 @@
          "DNSSEC: unsigned\r\n"
          ">>> Last update of whois database: 2026-12-01T00:00:00Z <<<\r\n",
          RecordVerdict::Registered,
-         "2031-09-14",
+         "2031-09-14T04:00:00Z",
          "Example Registrar, Inc.",
          {"clientDeleteProhibited", "serverTransferProhibited"}},
         {"icann-gtld-not-found",
@@ -94,7 +128,7 @@
          "Sponsoring Registrar:Example Names Ltd. (R151-LRMS)\nSponsoring Registrar IANA ID: 8888\n"
          "Domain Status: clientDeleteProhibited\nName Server:NS1.QUENTA.INFO\nName Server: \n",
          RecordVerdict::Registered,
-         "2030-07-31",
+         "2030-07-31T23:57:50Z",
          "Example Names Ltd. (R151-LRMS)",
          {"clientDeleteProhibited"}},
         {"pir-not-found",
@@ -190,7 +224,7 @@
          "created:               2002.09.19 13:00:00\r\nrenewal date:          2029.09.18 "
          "14:00:00\r\ndnssec:                Unsigned\r\n\r\nREGISTRAR:\r\nPrzyklad sp. z o.o.\r\n",
          RecordVerdict::Registered,
-         "2029-09-18",
+         "2029-09-18T14:00:00",
          "Przyklad sp. z o.o.",
          {}},
         {"nic-cz",
@@ -219,7 +253,7 @@
          "Sponsoring Registrar: \xe7\xa4\xba\xe4\xbe\x8b\nName Server: a.quenta.cn\n"
          "Registration Date: 2003-03-10 19:06:34\nExpiration Date: 2029-03-10 19:06:34\n",
          RecordVerdict::Registered,
-         "2029-03-10",
+         "2029-03-10T19:06:34",
          "\xe7\xa4\xba\xe4\xbe\x8b",
          {"serverDeleteProhibited"}},
         {"cnnic-not-found", "no matching record.\n", RecordVerdict::NotRegistered, "", "", {}},
@@ -253,7 +287,7 @@
          "nserver............: ns1.quenta.fi [192.0.2.10] [OK]\r\n\r\nRegistrar\r\n"
          "registrar..........: Esimerkki Oy\r\n",
          RecordVerdict::Registered,
-         "2029-01-05",
+         "2029-01-05T10:46:30",
          "Esimerkki Oy",
          {"Registered"}},
         {"tld-ee",
@@ -276,7 +310,7 @@
          "domain:     quenta.ua\nstatus:     OK-UNTIL 20290903121852\nnserver:    ns1.quenta.ua\n"
          "changed:    EIC-UANIC 20120730164230\n",
          RecordVerdict::Registered,
-         "2029-09-03",
+         "2029-09-03T12:18:52",
          "",
          {"OK-UNTIL"}},
         {"twnic",
@@ -300,7 +334,7 @@
          "Domain Status:                               clientDeleteProhibited\n"
          "Domain Expiration Date:                      Fri Apr 18 23:59:59 GMT 2031\n",
          RecordVerdict::Registered,
-         "2031-04-18",
+         "2031-04-18T23:59:59Z",
          "EXAMPLE, INC.",
          {"clientDeleteProhibited"}},
         {"dns-pt",
@@ -337,9 +371,10 @@
     // Each row is read afresh, so no parse state can pass from one row to the next.
     const DomainRecord record = ReadWhoisDomain(row.answer);
     EXPECT_EQ(record.verdict, row.verdict);
-    // Compares by day text. For example, the afnic row's "03/04/2029" must come out as 2029-04-03,
-    // and rows with an empty expiry expect no day.
-    EXPECT_EQ(test::RecordDay(record.registryExpiry), row.expiry);
+    // Compares day, clock, precision and zone in one text. For example, the afnic row's
+    // "03/04/2029" must come out as 2029-04-03 with no clock, and rows with an empty expiry expect
+    // no date.
+    EXPECT_EQ(RecordMoment(record.registryExpiry), row.expiry);
     EXPECT_EQ(record.registrar.name, row.registrar);
     // The whole vector is compared, so both order and count of statuses matter.
     EXPECT_EQ(record.statuses, row.statuses);
@@ -430,6 +465,88 @@
     EXPECT_EQ(record.updated.gap, DateGap::NotInAnswer);
 }
 
+// Reads one value under the ICANN expiry label, so that a test states only the text it is about.
+RecordDate ReadExpiry(const std::string& value) {
+    return ReadWhoisDomain("Domain Name: quenta.test\nRegistry Expiry Date: " + value + "\n")
+        .registryExpiry;
+}
+
+// The three texts fall on the same UTC day, but only two give a clock and only one names a zone.
+TEST(WhoisRecordFields, ADayAloneIsNotMidnight) {
+    const RecordDate day = ReadExpiry("2029-03-10");
+    const RecordDate midnight = ReadExpiry("2029-03-10 00:00:00");
+    const RecordDate midnightUtc = ReadExpiry("2029-03-10T00:00:00Z");
+    EXPECT_EQ(test::RecordDay(day), "2029-03-10");
+    EXPECT_EQ(test::RecordDay(midnight), "2029-03-10");
+    EXPECT_EQ(test::RecordDay(midnightUtc), "2029-03-10");
+    EXPECT_EQ(RecordMoment(day), "2029-03-10");
+    EXPECT_EQ(RecordMoment(midnight), "2029-03-10T00:00:00");
+    EXPECT_EQ(RecordMoment(midnightUtc), "2029-03-10T00:00:00Z");
+}
+
+// An offset is taken off the clock to give UTC, which can move the day, the month and the year.
+TEST(WhoisRecordFields, OffsetsAreTurnedIntoUtc) {
+    const struct {
+        const char* value;
+        const char* moment;
+    } rows[] = {
+        // West of UTC: forward, onto the leap day.
+        {"2028-02-28T23:30:00-05:00", "2028-02-29T04:30:00Z"},
+        // East of UTC: back, into the year before.
+        {"2029-01-01T00:30:00+01:00", "2028-12-31T23:30:00Z"},
+        // The minutes of an offset count too.
+        {"2029-03-10T12:00:00+05:30", "2029-03-10T06:30:00Z"},
+        // A zero offset is still a zone, and no zone at all is not.
+        {"2029-03-10T12:00:00+00:00", "2029-03-10T12:00:00Z"},
+        {"2029-03-10T12:00:00", "2029-03-10T12:00:00"},
+    };
+    for (const auto& row : rows) {
+        const RecordDate expiry = ReadExpiry(row.value);
+        EXPECT_EQ(RecordMoment(expiry), row.moment) << row.value;
+        // The text stays as written, with its own offset.
+        EXPECT_EQ(expiry.original, row.value);
+    }
+}
+
+// Each of the four labels fills its own field, and the two expiries are never mixed up.
+TEST(WhoisRecordFields, EachDateFieldKeepsItsOwnTime) {
+    const DomainRecord record = ReadWhoisDomain(
+        "Domain Name: QUENTA.ORG\n"
+        "Updated Date: 2026-03-12T21:44:25+01:00\n"
+        "Creation Date: 1999-12-31T22:15:00-03:00\n"
+        "Registry Expiry Date: 2031-09-14T04:00:00Z\n"
+        "Registrar Registration Expiration Date: 2031-09-13T17:30:00-07:00\n"
+        "Registrar: Example Registrar\n");
+    EXPECT_EQ(RecordMoment(record.updated), "2026-03-12T20:44:25Z");
+    EXPECT_EQ(RecordMoment(record.created), "2000-01-01T01:15:00Z");
+    EXPECT_EQ(RecordMoment(record.registryExpiry), "2031-09-14T04:00:00Z");
+    EXPECT_EQ(RecordMoment(record.registrarExpiry), "2031-09-14T00:30:00Z");
+    EXPECT_EQ(record.registrarExpiry.original, "2031-09-13T17:30:00-07:00");
+}
+
+// Nothing is carried over into the next day or month: a day, hour or zone that does not exist
+// leaves the date unread, with its text kept.
+TEST(WhoisRecordFields, ADayClockOrZoneThatDoesNotExistIsLeftUnread) {
+    for (const char* value : {"2027-02-29", "2029-04-31T04:00:00Z", "2029-01-02T25:00:00Z",
+                              "2029-01-02T04:00:00+99:00"}) {
+        const RecordDate expiry = ReadExpiry(value);
+        EXPECT_EQ(RecordMoment(expiry), "") << value;
+        EXPECT_EQ(expiry.gap, DateGap::Unreadable) << value;
+        EXPECT_EQ(expiry.original, value);
+    }
+}
+
+// "before Aug-1996" gives a month and a bound, while the exact day beside it stays exact.
+TEST(WhoisRecordFields, AMonthBoundIsNotADay) {
+    const DomainRecord record = ReadWhoisDomain(
+        "Domain Name: quenta.test\n"
+        "Creation Date: before Aug-1996\n"
+        "Registry Expiry Date: 14-Feb-2029\n");
+    EXPECT_EQ(RecordMoment(record.created), "before 1996-08");
+    EXPECT_EQ(record.created.original, "before Aug-1996");
+    EXPECT_EQ(RecordMoment(record.registryExpiry), "2029-02-14");
+}
+
 // "11/08/2008" could be 11 August or 8 November; with no order in the label or in this answer, the
 // date stays unread but its text is kept.
 TEST(WhoisRecordFields, AnAmbiguousDateIsLeftUnreadWithoutTheRegistrysOrder) {
